When an admission check fails, its failure text gives the call and the window but not whether the page was local or remote, and the check on the refusal wording names no case. Make both failure texts identify the case, including its origin and an empty call name, so the failing case is clear from the output.

Each `AdmissionCase` carries a call, a window label, a `local` flag and the expected outcome. The loop turns `local` into either `CallOrigin::local()` or a remote origin, so the flag is a real input to `admit`. The text attached to the `status.has_value()` check leaves it out and streams only `c.call` and `c.window`. The second check, on the refusal message, streams nothing, so a failure there shows the two strings but neither the window nor the origin.

Take the call `plugin:window|title` from the window `main`, once with `local` true and once with it false. Under the present lines both cases carry the text `plugin:window|title from main`, so only the expected value hints at which one failed. With the origin included, the first reads `"plugin:window|title" from window "main" on a local page` and the second ends in `on a remote page`. An empty call name now gives ` from main`, which looks like a broken message. With quotes it becomes `"" from window "main" on a local page`.

I could append the origin to the existing stream expression, but the second check needs the same text, and two copies could drift apart. A stream operator for `AdmissionCase` keeps the wording in one place, and both checks can then stream `c`. GoogleTest messages accept any type that has such an operator, and argument-dependent lookup finds it because it sits in the same namespace as the struct. I leave the expected outcome out of the text, since `EXPECT_EQ` already prints both compared values. The label serves as both window and web view in the `admit` call, so naming the window is enough.

What the checks compare stays the same: the same admission result, and the same refusal sentence built from `c.call`. The new wording appears only when a check fails, so it needs no test of its own. Temporarily flipping an expected outcome is enough to read the text once.

@@ -246,6 +246,13 @@
     bool admitted;
 };
 
+// Names the case in failure messages. The origin belongs to it, because cases may differ in nothing
+// else, and the quotes keep an empty call name visible.
+std::ostream& operator<<(std::ostream& out, const AdmissionCase& c) {
+    return out << '"' << c.call << "\" from window \"" << c.window << "\" on a "
+               << (c.local ? "local" : "remote") << " page";
+}
+
 // The "plugin:" prefix alone decides which rule applies. A name that has it needs a matching grant
 // even when the rest is malformed, as in "plugin:" or "plugin:|title". Patterns and names match as
 // a whole and by letter case, so "main2" and "Title" are refused.
@@ -267,11 +274,11 @@
     for (const auto& c : cases) {
         const CallOrigin origin = c.local ? CallOrigin::local() : CallOrigin::remote("https://evil.example/");
         const auto status = acl.admit(c.call, c.window, c.window, origin);
-        EXPECT_EQ(status.has_value(), c.admitted) << c.call << " from " << c.window;
+        EXPECT_EQ(status.has_value(), c.admitted) << c;
         // The error is read only when there is one. If a call was admitted against expectation,
         // the check above has already reported it and the status holds no message.
         if (!c.admitted && !status.has_value()) {
-            EXPECT_EQ(status.error(), "Command " + std::string(c.call) + " not allowed by ACL");
+            EXPECT_EQ(status.error(), "Command " + std::string(c.call) + " not allowed by ACL") << c;
         }
     }
 }
